The difference handler's tests build the level scene once and delete it once, so none of them shows what happens when a player finds a pair, leaves the level and comes back. An already found pair is covered only by writing that state into the profile by hand. We want a test that finds a pair by a press, leaves, enters again with the same profile and sees that pair restored on both halves, with the other pair still to find. It should also confirm that leaving takes the overlay away. Otherwise a break between saving and restoring could go unnoticed.

The fixture ties the scene to the life of the test. SetUp() makes root, the background and the rest of the widgets, and then records the level in the profile. TearDown() resets the handler, deletes root and goes straight on to LevelEngineTest::TearDown(). A test body therefore has one scene and one handler, and it has no clean way to drop them and start again while the profile stays alive. That sequence is exactly what a player causes by leaving a level and returning to it.

The nearest a test can get today is the found argument of addDifference(), which passes a ready-made state to profile->recordDifference(). This proves that the handler reads a recorded state. It does not prove that the state written by a press is the one read on the next visit. If the press recorded the pair under one key and the restore looked under another, a test that prepares the profile by hand would still pass its restore checks.

I split the fixture's work into enterLevel() and leaveLevel(), and let SetUp() and TearDown() call them. The alternative is to repeat the construction and the deletion inside the new test, but the deletion order matters: the handler holds raw pointers into the widget tree and has to go first. That rule already stands in a comment beside the code, and I want it to stay in one place. A second handler over the same scene would not do either, because it would make a second set of twins beside the first.

Recording the level belongs to the profile and not to the scene, so recordLevel() stays in SetUp() and runs before enterLevel(). Nothing in the scene's construction reads the profile, so moving the call ahead of the widgets changes nothing for the present tests. It still comes before any addDifference(), which is what its comment asks for.

leaveLevel() can now run twice in one test, once from the body and once from TearDown(). It therefore has to leave a state in which a repeat is harmless: handler.reset() on an empty pointer does nothing, and with root set to nullptr the second delete does nothing as well. The differences list must also be cleared, since its pointers die with root and the next build() would otherwise hand them to the new handler. The remaining widget pointers need no reset, because enterLevel() assigns them again before a test uses them.

The second visit calls addDifference() with found left at false, and this looks as if it would wipe out the earlier find. It does not, because recordDifference() adds a record only when none exists and leaves an existing one alone. I note this next to the call, since the whole test rests on it.

Take a chimney at (328, 237) and a bird at (149, 207). With the present fixture, a bird that is already found needs addDifference("bird", 149, 207, true), and the true comes from the test itself. With the new one, the first visit presses the bird's twin, whose left edge is at 149 + 399 = 548, and differenceFound(levelId, "bird") becomes true. After leaving and entering, the bird is added with found at its default of false, yet both of its halves report found and show frame 1, and the counter reads "1" for the chimney alone.

The test should pin down more than the flags. The overlay is a top-level widget, so deleting root cannot remove it; finding none after leaveLevel() shows that the handler deleted its own, even though it was showing at that moment. The new overlay has to start hidden, and the new particle layer has to be empty, because restoring a pair is not finding it. Presses on both halves of the restored bird must give no scriptsNeedChecking(), while one press on the chimney gives exactly one and completes the level. That last step also proves that the presses reach the second scene, so the zero before it is not an empty result.

@@ -29,23 +29,38 @@
     void SetUp() override
     {
         LevelEngineTest::SetUp();
+        // The level is recorded before addDifference() records any difference under it.
+        profile->recordLevel(levelId);
+        enterLevel();
+    }
+
+    // Makes the level's widgets, without any difference and without the handler.
+    void enterLevel()
+    {
         root = new Widget(levelId, 0, nullptr);
         root->setSize(1024, 768);
         background = new Panel(backgroundId, 0, root);
         background->setSize(1024, 768);
         doubleCursor = new Panel("double_cursor", 0, background);
         particleLayer = new ParticleLayer(levelId + "_particle_layer", 0, root);
-        // The level is recorded before addDifference() records any difference under it.
-        profile->recordLevel(levelId);
-    }
-
-    void TearDown() override
+    }
+
+    // Deletes the handler and the level's widgets; the profile stays for another enterLevel().
+    void leaveLevel()
     {
         // The handler holds raw pointers to root, the differences and the particle layer, so it
         // goes before the widget tree. Deleting root takes its children along, which is why
         // nothing else is deleted here.
         handler.reset();
         delete root;
+        // TearDown() comes here again after a test that left the level itself.
+        root = nullptr;
+        differences.clear();
+    }
+
+    void TearDown() override
+    {
+        leaveLevel();
         LevelEngineTest::TearDown();
     }
 
@@ -56,7 +71,8 @@
         difference->setSprite(new Sprite("difference_mark"));
         difference->setPosition(x, y);
         // The found state must be in the profile before build(), because the handler takes it over
-        // from there for both halves.
+        // from there for both halves. A state recorded on an earlier visit stays, whatever found
+        // says.
         profile->recordDifference(levelId, id, found);
         differences << difference;
         return difference;
@@ -192,6 +208,43 @@
     EXPECT_TRUE(handler->allDifferencesFound());
 }
 
+TEST_F(DifferenceHandlerTest, ASecondVisitRestoresThePairFoundOnTheFirst)
+{
+    addDifference("chimney", 328, 237);
+    Difference* bird = addDifference("bird", 149, 207);
+    build();
+    handler->showPopupBackground(backgroundId);
+    clickCentreOf(bird->getTwin());
+    ASSERT_TRUE(profile->differenceFound(levelId, "bird"));
+
+    leaveLevel();
+    // The overlay is not below root, so it is gone only because the handler deleted it.
+    EXPECT_EQ(overlay(), nullptr);
+
+    enterLevel();
+    Difference* chimney = addDifference("chimney", 328, 237);
+    bird = addDifference("bird", 149, 207);
+    build();
+    int checks = 0;
+    QObject::connect(handler.get(), &DifferenceHandler::scriptsNeedChecking, [&] { ++checks; });
+    EXPECT_FALSE(handler->isPopupActive());
+    EXPECT_FALSE(chimney->isFound() || chimney->getTwin()->isFound());
+    for (Difference* half : {bird, bird->getTwin()}) {
+        EXPECT_TRUE(half->isFound());
+        EXPECT_EQ(half->getSprite()->getCurrentFrame(), 1u);
+    }
+    EXPECT_EQ(counterText(), "1");
+    // Restoring a pair is not finding it, so it starts no effect.
+    EXPECT_TRUE(particleLayer->getParticleSystems().isEmpty());
+
+    clickCentreOf(bird);
+    clickCentreOf(bird->getTwin());
+    EXPECT_EQ(checks, 0);
+    clickCentreOf(chimney);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(handler->allDifferencesFound());
+}
+
 TEST_F(DifferenceHandlerTest, OnlyADifferenceBackgroundOfThisLevelShowsTheOverlay)
 {
     build();
